The party route tests check that a refused write returns the right status and detail, but the shared refusal check never looks at what is stored afterwards. A handler that renamed a member's branch copy or wrote a log entry before refusing would still pass there. The check also always asks as the clerk, so the viewer's refused creates sit outside it. Refusals that go through the shared check should also prove that branches, members, awards and the operation log are unchanged, for the clerk and the viewer alike. Failures should name the request and the caller's role.

`expect_refusals` sends each request with `staff_`, asserts that a reply came, compares the status and, where `detail` is not null, compares the text. That covers the answer to the client. It says nothing about the register, although a refused write makes two promises: the caller is told no, and nothing has changed.

The second promise matters in this module because one request can touch several tables. A rename also updates the members' copies of the branch name, and accepted writes leave operation-log entries. A handler that updated the members first and looked for a duplicate name afterwards could still answer 400 with "党支部名称已存在". The store's block helper rolls back when its body throws, so the program probably behaves correctly today. That is a reason to pin the behaviour down, since a later handler could split its work over two blocks.

Take a `PUT` that gives branch 一支部 the name 二支部 while 二支部 exists, and suppose the handler had already written 二支部 into member 1's row. Under the present helper the status is 400, the detail matches and the test passes. Under the new one the member list after the request has 二支部 where the list taken before had 一支部, so the comparison fails and the message carries the method, path, body and role.

The natural place for this is the helper itself. I could add row counts after individual lists, but a count misses an update in place, and a check written by hand at one call site is easily forgotten at the next. With the comparison inside `expect_refusals`, the existing lists gain it without a change to their entries.

I collect the state in one function, `stored`, which returns a `Json` object with four parts. Members, awards and log entries come from direct SQL, ordered by id so that two readings compare cleanly. Branches come from the list route, read as the viewer, because these tests already rely on that route and it also carries the member counts. It is a read, so it should not disturb what it measures.

The first reading is taken once, before the loop, and a new one after each request. Comparing only at the end of a list would be cheaper, but a failure would then not say which request left something behind. If one request does change the state, the later entries in the same list fail as well, and the first failure is the one to read. The lists are short, so the extra queries are acceptable.

Including the log is safe. The dispatcher writes log entries after a handler has returned and never for a request that failed, so a refusal must leave `op_logs` as it was. The log entries are written before the reply goes out, so the second reading does not race with a late write.

The caller is the other gap. The viewer's refused creates are separate `post` calls with 403, because a `Refusal` has no way to say who asks. I add a last field, `who`, which holds the token; when it is empty, the clerk asks. Existing entries with five values keep their meaning, and the default initializer keeps them free of missing-field warnings. A second helper for viewers would repeat the loop for the sake of one argument.

With that field, the viewer's creates of 第三支部 and of an award for 王 move into the lists. They still expect 403, and they now also prove that no row and no log entry was left. I leave their detail as null, since the present calls do not check a text and I have no reason to fix one here. I also do not assert viewer refusals for updates and deletes, because those answers still have to be checked against the routes.

A token in a failure message is useless to a reader. The masking test already turns the token into "admin", "staff" or "viewer" with a conditional inside its loop. The refusal helper needs the same mapping, so I move it into the fixture as `role_of` and let both use it. The masking test's message text stays as it is.

The refused delete of a branch that still has a member is worth the stronger check, because a delete that first detached its members would do real harm. It goes through `expect_refusals` with the same status and the same text. Once the second branch is really gone, I also ask for its deletion and its rename again and expect 404 with "党支部不存在", and I do the same for the deleted award with "记录不存在". A deleted id should answer like an id that never existed. These requests add no log entries, so the expected five branch entries still hold.

A separate test then runs refusals on a register where both branches have members and an award exists. That is where partial writes would show: a refused rename has a member copy to spoil, and a blank name sent to an existing award comes with `award_year` 2020, while the stored year is 2023. If the update wrote the year before rejecting the name, the award rows would differ.

A comparison that never fails proves little, so the same test ends with accepted writes. After a rename to 青禾一支部, the branch, member and log parts must differ from the reading before, while the award part must be equal, because an award keeps the branch name it copied. Rewriting the award to 2021 must then change the award part. I compare the log part for inequality rather than for an exact number of new entries, as the purpose is only to show that the reading notices a write.

The edge cases lie mostly in the helper. `ASSERT_TRUE` still leaves the helper when there is no response, and it now names the request. The state can be read while the member and award tables are empty, because both tables exist by the time the fixture's set-up is done. Both stores run the same statements, which use plain column names and an order by id. No route changes, and the statuses and texts that the tests expect today are still expected.

@@ -53,18 +53,40 @@
     Json body;
     int status;
     const char* detail;  // nullptr: any detail (422 field errors)
+    std::string who{};   // the caller's token; empty: the clerk
   };
-  // Each request, made as the clerk, is refused with its status and detail.
+  // Turns a caller's token into a role name, so a failure message says who asked.
+  std::string role_of(const std::string& token) const {
+    return token == admin_ ? "admin" : token == staff_ ? "staff" : "viewer";
+  }
+  // What the module's writes can touch, in a form that two readings can be compared by. Whole rows
+  // rather than counts, so that an update in place shows as well.
+  Json stored() {
+    Json state;
+    state["branches"] = get("/api/party-branches", viewer_)["items"];
+    state["members"] =
+        sql("SELECT id, name, party_status, party_branch_id, party_branch FROM party_members ORDER BY id");
+    state["awards"] = sql("SELECT * FROM party_excellent_awards ORDER BY id");
+    state["log"] = sql("SELECT id, action, target_type, detail FROM op_logs ORDER BY id");
+    return state;
+  }
+  // Each request, made as the clerk unless the entry names another caller, is refused with its
+  // status and detail and leaves everything stored as it was.
   void expect_refusals(const std::vector<Refusal>& refusals) {
+    const Json before = stored();
     // ASSERT_TRUE leaves only this helper when there is no response; the calling test carries on.
-    // The streamed request body tells apart entries that share a path.
+    // The request body in the message tells apart entries that share a path.
     for (const auto& c : refusals) {
-      auto r = call(c.method, c.path, staff_, c.body);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, c.status) << c.method << " " << c.path << " " << c.body.dump() << " " << r->body;
+      const std::string& who = c.who.empty() ? staff_ : c.who;
+      const std::string what = c.method + " " + c.path + " " + c.body.dump() + " as " + role_of(who);
+      auto r = call(c.method, c.path, who, c.body);
+      ASSERT_TRUE(r) << what;
+      EXPECT_EQ(r->status, c.status) << what << " " << r->body;
       if (c.detail) {
-        EXPECT_EQ(test::body_of(r)["detail"], c.detail) << c.path << " " << c.body.dump();
+        EXPECT_EQ(test::body_of(r)["detail"], c.detail) << what;
       }
+      // Read again after each request, so the first failure names the one that wrote something.
+      EXPECT_EQ(stored(), before) << what;
     }
   }
   // Sorting makes the comparison about which rows came back, not their order.
@@ -89,8 +111,8 @@
       {"PUT", "/api/party-branches/9999", {{"name", "无"}}, 404, "党支部不存在"},
       {"DELETE", "/api/party-branches/9999", nullptr, 404, "党支部不存在"},
       {"POST", "/api/party-branches", {{"name", std::string(101, 'x')}}, 422, nullptr},
-  });
-  post("/api/party-branches", {{"name", "第三支部"}}, viewer_, 403);
+      {"POST", "/api/party-branches", {{"name", "第三支部"}}, 403, nullptr, viewer_},
+  });
 
   member(1, "甲", "入党积极分子", b1, "第一支部");
   // The award has to be made before the rename below: it copies the branch name of that moment.
@@ -103,9 +125,16 @@
       staff_);  // its own name is free
 
   // Member 1 still belongs to b1, so the delete is refused; b2 has no members and can go.
-  EXPECT_EQ(del("/api/party-branches/" + std::to_string(b1), staff_, 400)["detail"],
-            "支部下仍有党员/积极分子，请先调整后再删除");
+  expect_refusals({
+      {"DELETE", "/api/party-branches/" + std::to_string(b1), nullptr, 400,
+       "支部下仍有党员/积极分子，请先调整后再删除"},
+  });
   del("/api/party-branches/" + std::to_string(b2), staff_);
+  // A deleted branch answers like one that never existed.
+  expect_refusals({
+      {"DELETE", "/api/party-branches/" + std::to_string(b2), nullptr, 404, "党支部不存在"},
+      {"PUT", "/api/party-branches/" + std::to_string(b2), {{"name", "第二支部"}}, 404, "党支部不存在"},
+  });
   Json list = get("/api/party-branches?q=%E6%9D%8E", viewer_);  // by secretary
   EXPECT_EQ(list["total"], 1);
   EXPECT_EQ(list["items"][0]["name"], "青禾第一支部");
@@ -222,8 +251,8 @@
       {"PUT", "/api/party-awards/" + std::to_string(a1), {{"name", " "}, {"party_member_id", 1}}, 400, "请填写姓名"},
       {"PUT", "/api/party-awards/9999", {{"name", "王"}}, 404, "记录不存在"},
       {"DELETE", "/api/party-awards/9999", nullptr, 404, "记录不存在"},
-  });
-  post("/api/party-awards", {{"name", "王"}}, viewer_, 403);
+      {"POST", "/api/party-awards", {{"name", "王"}}, 403, nullptr, viewer_},
+  });
   // Still only a1 and a2, so none of the refused creates left a row behind.
   EXPECT_EQ(sql("SELECT id FROM party_excellent_awards").size(), 2u);
 
@@ -252,6 +281,11 @@
   // The delete entry holds the name alone, trimmed from " 李四 ", whereas the create entry also
   // carried year and title.
   EXPECT_EQ(as_text(sql("SELECT detail FROM op_logs ORDER BY id DESC LIMIT 1")[0]["detail"]), "李四");
+  // A deleted award answers like one that never existed, and a1 stays as the rewrite left it.
+  expect_refusals({
+      {"DELETE", "/api/party-awards/" + std::to_string(a2), nullptr, 404, "记录不存在"},
+      {"PUT", "/api/party-awards/" + std::to_string(a2), {{"name", "李四"}}, 404, "记录不存在"},
+  });
 }
 
 // A search that matched hidden digits would reveal them through its hit count, so callers who see
@@ -284,10 +318,48 @@
       {"/api/party-awards?online=true&" + name, viewer_, 1},
   };
   for (const auto& c : cases) {
-    // Turns the caller into a role name, so a failure message says who asked.
-    const std::string who = c.who == admin_ ? "admin" : c.who == staff_ ? "staff" : "viewer";
-    EXPECT_EQ(get(c.path, c.who)["items"].size(), c.found) << c.path << " as " << who;
-  }
+    EXPECT_EQ(get(c.path, c.who)["items"].size(), c.found) << c.path << " as " << role_of(c.who);
+  }
+}
+
+// Refusals on a register where a partial write would show: both branches have a member holding a
+// copy of the branch name, and an award exists. expect_refusals compares what is stored after each
+// request; the accepted writes at the end show that this comparison notices a change.
+TEST_P(PartyRoutes, RefusedWritesLeaveNothingBehind) {
+  std::int64_t b1 = branch("一支部"), b2 = branch("二支部");
+  member(1, "张三", "正式党员", b1, "一支部");
+  member(2, "李四", "入党积极分子", b2, "二支部");
+  std::int64_t a1 =
+      as_int(post("/api/party-awards", {{"party_member_id", 1}, {"award_year", 2023}}, staff_)["id"]);
+  const std::string b1_path = "/api/party-branches/" + std::to_string(b1);
+  const std::string b2_path = "/api/party-branches/" + std::to_string(b2);
+  const std::string a1_path = "/api/party-awards/" + std::to_string(a1);
+
+  expect_refusals({
+      // A taken name must not reach the members' copies, nor the secretary the branch.
+      {"PUT", b1_path, {{"name", "二支部"}, {"secretary_name", "李书记"}}, 400, "党支部名称已存在"},
+      {"PUT", b2_path, {{"name", "一支部"}}, 400, "党支部名称已存在"},
+      {"DELETE", b1_path, nullptr, 400, "支部下仍有党员/积极分子，请先调整后再删除"},
+      {"DELETE", b2_path, nullptr, 400, "支部下仍有党员/积极分子，请先调整后再删除"},
+      // The year is fine and differs from the stored one; the blank name refuses the whole rewrite.
+      {"PUT", a1_path, {{"name", " "}, {"party_member_id", 1}, {"award_year", 2020}}, 400, "请填写姓名"},
+      {"POST", "/api/party-awards", {{"party_member_id", 999}, {"award_year", 2020}}, 400, "党员档案不存在"},
+      {"POST", "/api/party-awards", {{"name", "王"}, {"award_date", "2024-02-30"}}, 422, nullptr},
+      {"POST", "/api/party-branches", {{"name", "三支部"}}, 403, nullptr, viewer_},
+      {"POST", "/api/party-awards", {{"name", "王"}, {"award_year", 2020}}, 403, nullptr, viewer_},
+  });
+
+  // An accepted rename shows in the branch, its member and the log; the award keeps its copy.
+  const Json before = stored();
+  put(b1_path, {{"name", "青禾一支部"}}, staff_);
+  const Json renamed = stored();
+  EXPECT_NE(renamed["branches"], before["branches"]);
+  EXPECT_NE(renamed["members"], before["members"]);
+  EXPECT_NE(renamed["log"], before["log"]);
+  EXPECT_EQ(renamed["awards"], before["awards"]);
+  // An accepted rewrite shows in the awards.
+  put(a1_path, {{"name", "张三"}, {"award_year", 2021}, {"award_date", ""}}, staff_);
+  EXPECT_NE(stored()["awards"], renamed["awards"]);
 }
 
 // TEST_P bodies run only through an instantiation, so without this line none of the tests above
